The blocks of the generated WinPE setup script depend on each other through goto labels and batch variables, yet each block spells those names out again inside its string literals. The share path, the media folder path, the limit of six mapping attempts and the script's own file name are repeated in the same way. A misspelt copy still compiles and fails only in cmd, on the PC being installed. State each of these once in the source, so that a mistyped name stops the build. Both generated texts must stay byte for byte the same.

The batch script is one program written as C++ string literals, and its parts refer to each other by name. The variable block stores the connection data, the mapping loop and the setup run read it, and the failure blocks print it. The C++ compiler sees none of these references, because a variable or a label is just a few characters inside a literal. The comment at the top admits the consequence: a name changed in one block must be changed in the others. I want the compiler to take over that duty. All the variables share one prefix, which I leave out below, so DRIVE stands for the variable that holds the drive letter.

The repetition is considerable. DRIVE is set once and read in six places: both net use lines, the test for setup.exe, the pushd, the /unattend argument and the message about missing media. MEDIA is read in four of those. The share path made of SERVER and SHARE is assembled three times, in the net use line, the "Connected to" line and the "Server:" line. The recovery_shell label has two goto lines and one definition, and these stand in two different functions.

A mistake in one of these copies is quiet. cmd replaces an undefined variable in a batch file with nothing and carries on. Suppose the drive is Z: and the media id is win11. The test for setup.exe then checks Z:\win11\setup.exe. If MEDIA were misspelt in that line alone, cmd would check Z:\\setup.exe, find nothing and jump to media_missing. That block reads the correctly spelt variable and would print Z:\win11\setup.exe, a path that exists. The technician would be sent to repair a share that has nothing wrong with it.

A misspelt goto is no better. cmd stops the batch file when it cannot find the label, so neither the troubleshooting prompt nor the wpeutil reboot line would be reached. In both cases the C++ build succeeds, and the fault shows up only when the script runs or when a test compares that exact line.

My approach is to give each variable and each label one constant, and to let that constant produce the cmd syntax around its name. BatchVariable has three operations: set for a quoted set line, compute for a set /a line and value for the percent form. BatchLabel has line for the definition and jump for the goto. A block that writes media_variable.value() cannot misspell the batch name, and a typing error in the constant's own name fails to compile.

I considered plain string constants for the bare names, in the way injected_answer_file already works. That would fix the spelling, but each use would still have to add its own percent signs, colon or quotes. A forgotten closing percent sign is as quiet a mistake as a wrong letter, so the punctuation belongs with the name. I also considered one literal template with placeholders to fill in. It would read more like a batch file, but the names would be back inside text that the compiler does not check.

The two composite paths deserve the same treatment. share_path gives the UNC path from SERVER and SHARE, and media_folder gives the folder from DRIVE and MEDIA. media_file appends a file name to that folder. The test before Setup and the message in media_missing then both use media_file(setup_program), so the path reported as missing is always the path that was tested. The media's answer file gets a constant too, because the middle branch names it twice: bare in the test and with its full path in the argument.

The number 6 also stands twice in the mapping loop, once in the GEQ comparison and once in the text "of 6". If only one of them changed, the script would announce a limit that it does not keep. mapping_attempts supplies both. The comment above the loop currently counts attempts 1 to 5 and the sixth failure, so I rephrase it in terms of the constant and it stays true for another limit.

The script's file name is the last link. The ini starts it from %SYSTEMROOT%\System32, and the recovery block tells the technician to run it from X:\Windows\System32. The comment in generate_winpeshl_ini asks for the two to agree. With setup_script in both, they do by construction. The code that delivers the script to the client probably uses the same file name separately, so the constant's value has to remain what it is today.

The escaping rules need care, because set takes its text exactly as given. The share values have already passed through share_setting, which checks them and doubles their percent signs. Doubling them again inside set would corrupt a password that contains a percent sign. It would also break the two lines that store %ERRORLEVEL%, where cmd has to expand the variable. So set adds only the word, the name and the quotes, and its comment says that the caller prepares the text.

Two traces show that the output is preserved. With drive letter Z, the present line concatenates the set prefix, "Z" and a colon with the closing quote. In the new form, drive_variable.set receives "Z:" and puts the same quotes around NAME=Z:. For the counter, compute("=0") gives set /a TRY=0 and compute("+=1") gives set /a TRY+=1, with the full variable name in each. Neither has quotes or a space before the operator, which is how both lines read now.

The comparison in the loop is the easiest place to lose a space. At present it reads if %TRY% GEQ 6 goto share_failed. The new expression joins "if ", the value, " GEQ ", the limit, a single space and the jump, which gives the same characters. For edition 6 without a profile, the middle branch is still setup.exe /ImageIndex 6, followed by /unattend: and the quoted path in the media folder. The order of the blocks also stays, including media_missing running on into recovery_shell without a goto.

Object lifetime is worth a check, since ScriptLines::add takes a string_view and most arguments now become temporary strings. They live until the end of the full expression, and add copies each line into its own text before that. The present code already relies on this for its concatenated arguments. The constants hold pointers to string literals, so they can be constexpr and need no initialisation at run time.

The tests that matter already exist: the ini is compared with a stored text, and the setup script is compared whole for several choices of edition and profile. Those comparisons are the right guard, because any change of a byte here would be a defect. A further test could check that every goto in the script has exactly one matching label, but the shared constants make that kind of mismatch much harder to write. Neither public function changes its signature, so the callers that serve the two texts are unaffected.

@@ -2,7 +2,7 @@
  * Builds the two texts that take WinPE from its start to Windows Setup: a launcher ini and a batch
  * script. The batch text is put together in the order cmd meets it: heading, network start,
  * variables, mapping loop, setup run, failure blocks. The blocks are tied together by goto labels
- * and TARNBECK_ variables, so a name changed in one must be changed in the others. Displayed names
+ * and TARNBECK_ variables, each named by one constant that the blocks share. Displayed names
  * are escaped and share settings are checked while the text is built, because cmd would otherwise
  * read parts of them as code.
  */
@@ -25,6 +25,59 @@
 // both name the same file. X: is the drive WinPE runs from, which makes the file reachable without
 // the share.
 constexpr const char* injected_answer_file = "X:\\Windows\\System32\\autounattend.xml";
+// The batch script's own name in the System32 folder of WinPE. The ini starts it under this name
+// and the recovery block tells the technician to run it again.
+constexpr const char* setup_script = "tarnbeck-setup.cmd";
+// Both are looked for directly in the media folder on the share.
+constexpr const char* setup_program = "setup.exe";
+constexpr const char* media_answer_file = "autounattend.xml";
+// How often the script tries to map the share before it gives up.
+constexpr int mapping_attempts = 6;
+
+// A variable of the batch script. cmd replaces a misspelt variable with nothing and carries on, so
+// the blocks never write a name themselves but go through the constants below.
+struct BatchVariable {
+  const char* name;
+
+  // The quotes enclose NAME=text as a whole, so they do not become part of the stored value. The
+  // text is taken as it is: the caller has doubled each "%" that cmd must not expand.
+  std::string set(const std::string& text) const { return std::string("set \"") + name + "=" + text + "\""; }
+  // Whole-number arithmetic: compute("+=1") gives "set /a NAME+=1".
+  std::string compute(const char* operation) const { return std::string("set /a ") + name + operation; }
+  std::string value() const { return std::string("%") + name + "%"; }
+};
+
+// A place in the batch script that goto can reach.
+struct BatchLabel {
+  const char* name;
+
+  std::string line() const { return std::string(":") + name; }
+  std::string jump() const { return std::string("goto ") + name; }
+};
+
+constexpr BatchVariable server_variable{"TARNBECK_SERVER"};
+constexpr BatchVariable share_variable{"TARNBECK_SHARE"};
+constexpr BatchVariable user_variable{"TARNBECK_USER"};
+constexpr BatchVariable password_variable{"TARNBECK_PASSWORD"};
+constexpr BatchVariable drive_variable{"TARNBECK_DRIVE"};  // with its colon, "Z:"
+constexpr BatchVariable media_variable{"TARNBECK_MEDIA"};
+constexpr BatchVariable try_variable{"TARNBECK_TRY"};
+constexpr BatchVariable net_error_variable{"TARNBECK_NET_ERROR"};
+constexpr BatchVariable result_variable{"TARNBECK_RESULT"};
+
+constexpr BatchLabel map_share_label{"map_share"};
+constexpr BatchLabel share_ready_label{"share_ready"};
+constexpr BatchLabel share_failed_label{"share_failed"};
+constexpr BatchLabel media_missing_label{"media_missing"};
+constexpr BatchLabel recovery_shell_label{"recovery_shell"};
+
+// The paths as the script writes them, still made of variables that cmd expands. None of them is
+// quoted here, because the echo lines show them bare.
+std::string share_path() { return "\\\\" + server_variable.value() + "\\" + share_variable.value(); }
+
+std::string media_folder() { return drive_variable.value() + "\\" + media_variable.value(); }
+
+std::string media_file(const char* file_name) { return media_folder() + "\\" + file_name; }
 
 // The text goes into the heading. The arguments are pasted directly after "setup.exe", so they are
 // either empty or begin with a space.
@@ -101,65 +154,67 @@
   const std::string user = share_setting("computer name", share.computer_name, false) + "\\" +
                            share_setting("SMB user name", share.user_name, false);
   const std::string password = share_setting("SMB password", share.password, false);
-  // The quotes enclose NAME=value as a whole, so they do not become part of the stored value. The
-  // counter must start before :map_share, because the loop adds to it on each pass.
-  script.add("set \"TARNBECK_SERVER=" + server + "\"", "set \"TARNBECK_SHARE=" + share_name + "\"",
-             "set \"TARNBECK_USER=" + user + "\"", "set \"TARNBECK_PASSWORD=" + password + "\"",
-             "set \"TARNBECK_DRIVE=" + std::string(1, share.drive_letter) + ":\"",
-             "set \"TARNBECK_MEDIA=" + media_id + "\"", "set /a TARNBECK_TRY=0");
+  // The counter must start before :map_share, because the loop adds to it on each pass.
+  script.add(server_variable.set(server), share_variable.set(share_name), user_variable.set(user),
+             password_variable.set(password), drive_variable.set(std::string(1, share.drive_letter) + ":"),
+             media_variable.set(media_id), try_variable.compute("=0"));
 }
 
 void add_mapping_loop(ScriptLines& script) {
-  // The counter rises before each attempt, so attempts 1 to 5 print the waiting line and the sixth
-  // failure leaves for share_failed. A mapping left on the drive letter is deleted first, since
-  // net use fails on a letter in use. ERRORLEVEL is saved at once because later commands can
-  // change it and the failure block prints it. The ping to the local address serves as a pause of
-  // about two seconds.
-  script.add(":map_share", "set /a TARNBECK_TRY+=1", "net use %TARNBECK_DRIVE% /delete /y >nul 2>&1",
-             "net use %TARNBECK_DRIVE% \"\\\\%TARNBECK_SERVER%\\%TARNBECK_SHARE%\" /user:\"%TARNBECK_USER%\" "
-             "\"%TARNBECK_PASSWORD%\" /persistent:no >nul 2>&1",
-             "set \"TARNBECK_NET_ERROR=%ERRORLEVEL%\"", "if \"%TARNBECK_NET_ERROR%\"==\"0\" goto share_ready",
-             "if %TARNBECK_TRY% GEQ 6 goto share_failed",
-             "echo Waiting for the Tarnbeck Windows share... attempt %TARNBECK_TRY% of 6", "ping -n 3 127.0.0.1 >nul",
-             "goto map_share");
+  // The counter rises before each attempt, so a failed attempt prints the waiting line until
+  // number mapping_attempts, whose failure leaves for share_failed. A mapping left on the drive
+  // letter is deleted first, since net use fails on a letter in use. ERRORLEVEL is saved at once
+  // because later commands can change it and the failure block prints it. The ping to the local
+  // address serves as a pause of about two seconds.
+  const std::string drive = drive_variable.value();
+  const std::string limit = std::to_string(mapping_attempts);
+  script.add(map_share_label.line(), try_variable.compute("+=1"), "net use " + drive + " /delete /y >nul 2>&1",
+             "net use " + drive + " \"" + share_path() + "\" /user:\"" + user_variable.value() + "\" \"" +
+                 password_variable.value() + "\" /persistent:no >nul 2>&1",
+             net_error_variable.set("%ERRORLEVEL%"),
+             "if \"" + net_error_variable.value() + "\"==\"0\" " + share_ready_label.jump(),
+             "if " + try_variable.value() + " GEQ " + limit + " " + share_failed_label.jump(),
+             "echo Waiting for the Tarnbeck Windows share... attempt " + try_variable.value() + " of " + limit,
+             "ping -n 3 127.0.0.1 >nul", map_share_label.jump());
 }
 
 // An injected answer file (profile or job) wins over one in the media folder.
 void add_setup_run(ScriptLines& script, const std::string& setup_arguments) {
-  const std::string setup = "setup.exe" + setup_arguments;
+  const std::string setup = setup_program + setup_arguments;
   // The missing media is caught before Setup is started. After pushd the media folder is the
   // current one, so the lines below find setup.exe and autounattend.xml by their bare names.
-  script.add(":share_ready", "if not exist \"%TARNBECK_DRIVE%\\%TARNBECK_MEDIA%\\setup.exe\" goto media_missing",
-             "echo Connected to \\\\%TARNBECK_SERVER%\\%TARNBECK_SHARE%.", "echo Starting Windows Setup...", "echo.",
-             "pushd \"%TARNBECK_DRIVE%\\%TARNBECK_MEDIA%\"");
+  script.add(share_ready_label.line(),
+             "if not exist \"" + media_file(setup_program) + "\" " + media_missing_label.jump(),
+             "echo Connected to " + share_path() + ".", "echo Starting Windows Setup...", "echo.",
+             "pushd \"" + media_folder() + "\"");
   // The first and last branches run Setup with the selection's arguments alone; the middle one
   // adds the answer file of the media folder. For edition 6 without a profile that means "
   // /ImageIndex 6", followed by /unattend only in the middle branch.
   script.add(std::string("if exist \"") + injected_answer_file + "\" (", "  " + setup,
-             ") else if exist \"autounattend.xml\" (",
-             "  " + setup + " /unattend:\"%TARNBECK_DRIVE%\\%TARNBECK_MEDIA%\\autounattend.xml\"", ") else (",
+             std::string(") else if exist \"") + media_answer_file + "\" (",
+             "  " + setup + " /unattend:\"" + media_file(media_answer_file) + "\"", ") else (",
              "  " + setup, ")");
   // The result is stored before popd and echo can disturb it. Without the goto, cmd would run on
   // into the failure blocks that follow.
-  script.add("set \"TARNBECK_RESULT=%ERRORLEVEL%\"", "popd", "echo.",
-             "echo Windows Setup closed with result %TARNBECK_RESULT%.", "goto recovery_shell");
+  script.add(result_variable.set("%ERRORLEVEL%"), "popd", "echo.",
+             "echo Windows Setup closed with result " + result_variable.value() + ".", recovery_shell_label.jump());
 }
 
 void add_failure_blocks(ScriptLines& script, bool server_is_windows) {
-  script.add(":share_failed", "echo.", "echo ERROR: Could not connect to the Tarnbeck Windows share.",
-             "echo Server: \\\\%TARNBECK_SERVER%\\%TARNBECK_SHARE%", "echo NET USE error code: %TARNBECK_NET_ERROR%",
+  script.add(share_failed_label.line(), "echo.", "echo ERROR: Could not connect to the Tarnbeck Windows share.",
+             "echo Server: " + share_path(), "echo NET USE error code: " + net_error_variable.value(),
              "echo Check that Tarnbeck is running and the network is Private.", "echo.", "ipconfig",
-             "goto recovery_shell");
+             recovery_shell_label.jump());
   script.add("");
   // This block has no goto and runs on into :recovery_shell, so the two must stay next to each
   // other in this order.
-  script.add(":media_missing", "echo.",
-             "echo ERROR: Windows media was not found at:", "echo %TARNBECK_DRIVE%\\%TARNBECK_MEDIA%\\setup.exe",
+  script.add(media_missing_label.line(), "echo.",
+             "echo ERROR: Windows media was not found at:", "echo " + media_file(setup_program),
              "echo " + remedy_text(Remedy::repair_share_on_server, server_is_windows));
   script.add("");
   // cmd.exe holds the script until the prompt is closed; only then does the reboot line run.
-  script.add(":recovery_shell", "echo.", "echo A command prompt will now open for troubleshooting.",
-             "echo Run X:\\Windows\\System32\\tarnbeck-setup.cmd to retry.",
+  script.add(recovery_shell_label.line(), "echo.", "echo A command prompt will now open for troubleshooting.",
+             std::string("echo Run X:\\Windows\\System32\\") + setup_script + " to retry.",
              "echo Close the command prompt to reboot the computer.", "cmd.exe", "wpeutil reboot");
 }
 
@@ -202,10 +257,10 @@
 
 std::string generate_winpeshl_ini() {
   // A batch file needs cmd.exe to run it, and winpeshl.ini separates a program from its arguments
-  // with a comma. The script's name must agree with the one in the retry advice of the recovery
-  // block. The text is copied into the result before the temporary ScriptLines is destroyed.
+  // with a comma. The text is copied into the result before the temporary ScriptLines is destroyed.
   return ScriptLines(crlf)
-      .add("[LaunchApps]", "%SYSTEMROOT%\\System32\\cmd.exe, /c %SYSTEMROOT%\\System32\\tarnbeck-setup.cmd")
+      .add("[LaunchApps]",
+           std::string("%SYSTEMROOT%\\System32\\cmd.exe, /c %SYSTEMROOT%\\System32\\") + setup_script)
       .text();
 }
 
